When load.sql runs, the server can alter values or drop rows from a data file with just a warning, and the script does not show it, so damaged demo data looks like a clean load. Have the script print each table's name as it is loaded, followed by the server's warnings for that load.

For each entry in tables_, LoadScript::Write emits a TRUNCATE or DELETE and then a LOAD DATA LOCAL INFILE, and nothing that reports how the load went. With LOCAL, the server behaves as it does with IGNORE: a value that does not fit its column is converted, a row that repeats a unique key is skipped, and both count as warnings rather than errors. The mariadb client reading a script from standard input does not print warnings by default, so a mismatch between a file and its table goes unnoticed.

I want the script itself to ask for the warnings, with SHOW WARNINGS directly after each load. It has to be directly after, because that statement reports on the most recent statement only, and the next table's TRUNCATE or DELETE would replace the list. Recommending the client's --show-warnings option in the header comment would also work, but only for people who copy the command exactly. Since not every warning message names its table, I select table.name as a string just before the load. The name already stands inside a quoted literal in the INFILE clause, so quoting it again brings no new requirement.

Take a table agents with columns id, name and an empty replaced. Today its part of the script is TRUNCATE TABLE agents; and then the LOAD DATA statement. Afterwards, SELECT 'agents' AS loading; stands between the two, and SHOW WARNINGS; follows the load. A clean run then prints the heading loading and the value agents, because the client prints nothing for an empty warning list in batch mode. If a text value lands in an integer column, the warning appears below that name.

The server keeps at most max_error_count messages per statement, so a badly broken file shows only the first ones. That is enough to notice the problem, and I leave the setting alone, but the script's header should mention it along with the new output. A test should pin the order of the statements for two tables, one with an empty replaced and one with a condition, and check that the LOAD DATA text is unchanged.

@@ -124,6 +124,9 @@
     std::string text =
         "-- Replaces the demo data. The paths are relative: run it in this folder,\n"
         "--   mariadb --local-infile=1 ... DATABASE < load.sql\n"
+        "-- It prints the name of each table before loading it. Any Level, Code and Message lines\n"
+        "-- below a name are the server's warnings for that table, at most max_error_count of them:\n"
+        "-- values were changed or rows were skipped, so the table does not match its file.\n"
         "SET NAMES utf8mb4;\n"
         "SET time_zone = '+00:00';\n"
         "SET unique_checks = 0, foreign_key_checks = 0;\n";
@@ -133,8 +136,16 @@
         text += table.replaced.empty()
                     ? "TRUNCATE TABLE " + table.name + ";\n"
                     : "DELETE FROM " + table.name + " WHERE " + table.replaced + ";\n";
+        // Not every warning names its table, so the script prints the name ahead of the load.
+        text += "SELECT '" + table.name + "' AS loading;\n";
         text += "LOAD DATA LOCAL INFILE '" + table.name + ".tsv' INTO TABLE " + table.name +
                 " CHARACTER SET utf8mb4\n    (" + table.columns + ");\n";
+        // With LOCAL, the server changes a value that does not fit and skips a row with a
+        // duplicate key, and reports both as warnings only. The client does not print warnings by
+        // default when it reads a script, so the script asks for them. This has to come right
+        // after the load, because the next statement replaces the list. A clean load prints
+        // nothing here.
+        text += "SHOW WARNINGS;\n";
     }
     FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) Fail(path);
